When an old one-pallet graphics item is converted on load, the text of each numbered button, meter and counter line is copied unchanged into the function cell. A line that spells a known function with different capitals, or with a blank where the list has an underscore, therefore ends up holding a text that the function list does not offer, and the saved item keeps it. Such lines should get the function as the list spells it, while the caption keeps the operator's own wording. Texts that match no function should convert as they do today.

When convert_list finds an old line through getshoot, it copies the text into cell and then adds that same cell twice, once under BUTTON_CAPTION_CELL and once under BUTTON_FUNCTION_CELL. For the caption this is right, because a caption is free text. The function is different: its valid values are the entries of generic_button_functions. Nothing in these lines checks whether the old text is one of those entries, so any difference in spelling goes straight into the function cell.

The old text had to serve as both the label and the function name, so a spelling that suits a label may differ from the name in the list. An old line "line_end" currently gives the caption "line_end" and the function "line_end", although the list says "Line End". Whatever acts on the function cell probably compares it with the listed name, so that button would probably do nothing, and somebody would have to select the function again by hand. The load event also saves the item after conversion, so the misspelt function is stored as well.

I want the conversion to recognise two harmless differences, letter case and blank versus underscore. I choose these because the names themselves are not consistent: "Line End" uses a blank and "Robot_Top" uses an underscore. I don't want to go further, for example by accepting prefixes or similar words. A button acts on a robot cell, and a wrong guess would attach the wrong function to it. Under the new comparison the two texts must agree byte for byte after folding, and both must end at the same place.

For the value written to the cell I take the tag of the sLangText record and not its text. FIELD_OPTION gives both the same content, but text is the shown text and the record is made for translation, whereas tag is the key. Using tag keeps the converted item independent of the display language. I fold only the letters A to Z by hand instead of using tolower, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters in an old line are compared as they stand. I also avoid strings_compare here, since its declaration does not say how it treats case, and it says nothing about underscores.

With the new lines, "line_end" gives the caption "line_end" and the function "Line End", and "robot top" gives the function "Robot_Top". "Home 1" still gives "Home 1" in both cells, because an exact spelling matches its own entry and returns the same characters. A text such as "Pump 3", which I take to match no entry, comes back from offered_function unchanged, so both cells hold "Pump 3" as they do now. An empty old text cannot match a non-empty name and is also returned as it is.

The row's text pool needs some care, because GENERIC_GRAPHICS_MAX_OLD_TEXT is chosen so that the old text fits twice into one row. Folding replaces one byte by one byte, so a matching name always has the same length as the old text. The function cell therefore never needs more room than before, and the limit can stay as it is.

The loose match adds one obligation to the list. If two entries differed only in case, or only in blank versus underscore, the first would win for both, even for an exact spelling of the second. I state this in a comment above generic_button_functions, where somebody adding an entry will read it. Meter and counter lines go through the same convert_list loop, so they get the same treatment as buttons. Items that have already been converted and saved are not repaired by this; it only affects old lines as they are turned into rows.

A test should load an old item with a button line "line_end" and check the caption and the function cell separately, then do the same with "robot top" for the opposite substitution. It should also pin down that "Home 1" and an unlisted text fill both cells unchanged, and that a text which merely begins with a listed name, such as "Line End 2", is not turned into "Line End". One meter or counter line with different capitals would confirm that those lists follow the same rule.

@@ -2,8 +2,8 @@
  * Describes the fields of the one-pallet graphics items and brings items of older set-up versions
  * into that form when they load. The field table is handed to the store at registration; later the
  * store's events arrive at the callback. A load event turns the old numbered button, meter and
- * counter lines into table rows and saves the item, and a combo event prepares the list of
- * variables.
+ * counter lines into table rows, with their functions spelled as the function list has them, and
+ * saves the item. A combo event prepares the list of variables.
  */
 #include "app/pick_place/pp_graphics.h"
 
@@ -22,6 +22,8 @@
 
 using namespace field_definitions;
 
+// The conversion of old lines finds a function here whatever its capitals and whether it is written
+// with blanks or underscores, so no two entries may differ in these alone.
 sLangText generic_button_functions[GENERIC_BUTTON_FUNCTION_COUNT] = {
     FIELD_OPTION("Button INIT+ON+OFF"),
     FIELD_OPTION("Line End"),
@@ -77,6 +79,32 @@
   int slot;
 };
 
+// The byte that stands for c when function names are matched: a small letter for a capital, a
+// blank for an underscore. Only A to Z are folded, so UTF-8 characters compare as they stand.
+char function_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? ' ' : c;
+}
+
+bool names_function(const char* old, const char* function) {
+  while (*old != 0 && function_letter(*old) == function_letter(*function)) {
+    old++;
+    function++;
+  }
+  return *old == 0 && *function == 0;
+}
+
+// The function an old text names, as the list spells it: "robot top" gives "Robot_Top". A text that
+// names none comes back as it is. A match has the length of the old text, so it needs no more room
+// in the row.
+const char* offered_function(const char* old) {
+  for (const sLangText& function : generic_button_functions) {
+    // The tag, not the shown text, which is there to be translated.
+    if (names_function(old, function.tag)) return function.tag;
+  }
+  return old;
+}
+
 void convert_list(sUser* item, const Old_List& list) {
   const char* count = getshoot(list.count_key);
   // Without a count line the table stays as it is; a count of zero or less gets past this test but
@@ -107,9 +135,10 @@
       char cell[GENERIC_GRAPHICS_MAX_OLD_TEXT + 1];
       copy_whole_characters(cell, old, GENERIC_GRAPHICS_MAX_OLD_TEXT);
       // The old form had one text per button, which now fills both cells: "Home 1" becomes the
-      // caption "Home 1" and the function "Home 1".
+      // caption "Home 1" and the function "Home 1". The caption keeps the old wording, the
+      // function takes the list's: "home_1" becomes the caption "home_1" and the function "Home 1".
       add_twig_to_bline(&row, BUTTON_CAPTION_CELL, cell);
-      add_twig_to_bline(&row, BUTTON_FUNCTION_CELL, cell);
+      add_twig_to_bline(&row, BUTTON_FUNCTION_CELL, offered_function(cell));
     }
     add_bline(slot, &row);
   }
